When the main loop is held and the quit watch ends the program itself, the exit status should be 128 plus the signal, but two cases break this. If writing the preferences hangs, the process dies of SIGALRM instead, or survives if SIGALRM is ignored. If a second signal arrives while the first is still being answered, a later forced end can report plain 128. Please make a forced end report its signal in both cases, and also when the write throws, because supervisors and scripts read that status. Keep the present waiting times, and keep writing the preferences when that is possible.

The purpose of the watch is to end the program when the main loop no longer answers, and to do it with a status that names the signal. The last statement of `Watch` is `_exit(128 + pendingSignal.load())`, so SIGTERM should give 143 and SIGINT should give 130. There are two ways in which the present code misses that result, and a third in which it probably could.

The first is the hanging write. `Watch` calls `alarm(WriteSeconds)` and then `Client::Instance().WritePrefs()` on its own thread. If the held thread keeps the client's lock, `WritePrefs` does not return and `_exit` is never reached. The default action of SIGALRM then kills the process after 5 seconds. A parent process sees a death by signal 14, which a shell shows as 142, and nothing in that says SIGTERM was the reason.

That fallback also depends on state the watch does not control. An ignored signal disposition survives `exec`, so a program started with SIGALRM ignored gets no fallback at all and stays hung. The watch thread blocks every signal, so the alarm also needs some other thread that leaves SIGALRM unblocked. A last resort should not rest on either condition.

The second is the bookkeeping of `pendingSignal`. The handler stores a signal only if the value is 0, and then posts `wake`. The watch resets the value to 0 after `LoopAnswers` returns true. A signal that arrives while `LoopAnswers` is still waiting adds a second post, but its number is either refused because the first is still stored, or wiped by the reset.

A concrete sequence shows the effect. SIGTERM arrives, SIGINT follows 20 ms later, and the loop runs a pass before the first 50 ms check. Today the watch sets `pendingSignal` to 0 and goes back to `sem_wait`, which returns at once because of the second post. If the loop is then held for the whole 5000 ms, the process ends with 128 + 0, so 128. With the new code SIGTERM is taken out before the wait, SIGINT is stored in its place, and the same sequence ends with 130.

The fix for this is to take the number with `pendingSignal.exchange(0)` directly after `sem_wait`, before the patience starts. The first signal to arrive afterwards finds the slot empty and is kept for the next round. The number that was taken lives in a local variable, so a signal that arrives while the process is already being ended cannot change the status either.

Taking the number early makes a wake with nothing pending possible. Suppose three signals arrive and the last two both land during the first one's patience. The second is stored, the third is refused because the slot is full, and both post. The next wake takes the second, and the one after that finds 0. Skipping that wake is safe, because the third signal came before the second was taken, so the patience run for the second started after both. A short comment in the handler states this rule, since the correctness of the skip depends on it.

For the hanging write I considered keeping `alarm` and installing a SIGALRM handler that calls `_exit` with the right status. That would fix the status, but it takes over a process-wide signal and still needs a thread that has it unblocked. It is simpler to let the write hang somewhere harmless. A separate writer thread calls `WritePrefs`, while the watch waits for it for a limited time and then calls `_exit` itself. `_exit` does not care that another thread is stuck.

The writer has to exist before it is needed. Starting it at the moment of the forced end would allocate memory and could fail in a process that is already in trouble, and it would do so before any time limit applied. So `InstallQuitSignalWatch` starts it next to the watch, inside the same `try`, and it sleeps on its own semaphore, `writeWanted`. The cost is one more idle thread for the life of the program. If the writer starts and the watch does not, the writer simply never gets a post.

Both threads start while all signals are blocked, so the writer inherits the same mask as the watch, and quit signals still go to the threads that run the program. The comment there has to name both threads. The second semaphore also needs its own `sem_init`, and I treat a failure of that call like a failure of the first, so the function returns before any thread is started.

The third case is an exception. `WritePrefs` builds and writes a JSON tree and is not declared `noexcept`, so it may throw, for instance when memory runs out. Today that would leave `Watch` and reach `std::terminate`, which normally means SIGABRT. The writer catches everything and still marks its work as ended, so the watch goes on to `_exit` with the right status. The preferences are lost in that case, but they are lost today as well.

The watch now has two waits of the same shape: one for a main loop pass and one for the writer. I move the polling loop out of `LoopAnswers` into a small template that takes a time limit and a condition, with the 50 ms step as a named constant. `LoopAnswers` keeps its 5000 ms, its condition and its result. Its comment says it gives false once the program's end is under way, while the code returns true in that case, so I correct the comment while rewriting the function. For the writer I could have used `sem_timedwait`, but its deadline is on the realtime clock and would move if the system time were set. The shared loop uses `steady_clock`.

The timing stays practically the same. With SIGTERM and a client lock that is never released, the process now exits with 143 after about 5 seconds of patience and 5 seconds of waiting for the write, which is when SIGALRM kills it today. When the write succeeds, the watch may notice it up to about 50 ms late, which does not matter after a wait of 5 seconds. The header says that `EndQuitSignalWatch` never returns once the watch is ending the process, and that still suits this design, because the watch always reaches `_exit`.

Tests should run the program part in a child process, with a harmless handler for both signals installed before the watch. One test holds the client's lock on the main thread, sends SIGTERM and expects a normal exit with status 143, and it should be repeated with SIGALRM ignored. Another sends SIGTERM and SIGINT in quick succession, notes one pass, then stops noting passes and expects 130. A third keeps noting passes after a signal and checks that the process stays alive past the patience. The plain case, a held loop with a free lock, should still leave the preferences file written and exit with 143.

@@ -15,15 +15,21 @@
 namespace
 {
 constexpr int watchedSignals[] = {SIGTERM, SIGINT};
-// Should writing the preferences itself hang (the held thread keeping the client's lock), SIGALRM's
-// default action ends the process after this long.
-constexpr unsigned WriteSeconds = 5;
+// Should writing the preferences itself hang (the held thread keeping the client's lock), the watch ends
+// the process without them after this long.
+constexpr std::chrono::milliseconds WritePatience { 5000 };
+// How often a wait of the watch looks again for what it waits for.
+constexpr std::chrono::milliseconds LookInterval { 50 };
 
 struct sigaction previous[2];
 struct sigaction ours;
 sem_t wake;
+// The first signal that the watch has not taken up yet, or 0.
 std::atomic<int> pendingSignal { 0 };
 std::atomic<unsigned> passes { 0 };
+// Posted when the writer is to write the preferences; writeEnded tells that it is done, well or not.
+sem_t writeWanted;
+std::atomic<bool> writeEnded { false };
 
 enum State
 {
@@ -52,24 +58,62 @@
         before.sa_handler(signal);
     // SDL's handler puts itself back in place with signal(): ours goes back in front of it.
     sigaction(signal, &ours, nullptr);
+    // A signal not taken up yet keeps its place: the patience still to start for it covers this one too.
     int none = 0;
     pendingSignal.compare_exchange_strong(none, signal);
     sem_post(&wake);
     errno = savedErrno;
 }
 
-// Whether a main loop pass runs within the patience; false as soon as the program's end is under way.
+// Whether the condition comes to hold within the patience; it is looked at once per LookInterval.
+template<class Condition>
+bool HoldsWithin(std::chrono::milliseconds patience, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(LookInterval);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// Whether a main loop pass runs within the patience; true as well as soon as the program's end is under
+// way, which needs no forcing.
 bool LoopAnswers()
 {
     const unsigned seen = passes.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QuitPatienceMilliseconds);
-    while (std::chrono::steady_clock::now() < deadline)
+    return HoldsWithin(std::chrono::milliseconds(QuitPatienceMilliseconds), [seen]
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (passes.load() != seen || state.load() != Watching)
-            return true;
+        return passes.load() != seen || state.load() != Watching;
+    });
+}
+
+// The writer: writes the preferences once the watch asks for it, on a thread of its own, so that a write
+// that hangs or throws does not keep the watch from ending the process.
+void WriteWhenWanted()
+{
+    while (sem_wait(&writeWanted) != 0)
+        continue;
+    try
+    {
+        Client::Instance().WritePrefs();
     }
-    return false;
+    catch (...)
+    {
+        // The process ends all the same, with the status of its signal.
+    }
+    writeEnded = true;
+}
+
+// Ends the process for the signal, with the preferences written if that can be done in time. The watch
+// itself takes no lock and allocates nothing here: whatever the held thread keeps, the end comes.
+void ForceEnd(int signal)
+{
+    sem_post(&writeWanted);
+    HoldsWithin(WritePatience, [] { return writeEnded.load(); });
+    _exit(128 + signal);
 }
 
 void Watch()
@@ -78,33 +122,35 @@
     {
         if (sem_wait(&wake) != 0)
             continue;
+        // Taken before the patience starts: a signal that comes during it is kept for a patience of its
+        // own. When none is left, the patience just run started after the signal of this wake.
+        const int signal = pendingSignal.exchange(0);
+        if (signal == 0)
+            continue;
+        // The loop saw the quit event; it is the loop's to act on (a confirmation may keep the program).
         if (LoopAnswers())
-        {
-            // The loop saw the quit event; it is the loop's to act on (a confirmation may keep the program).
-            pendingSignal = 0;
             continue;
-        }
         int watching = Watching;
         if (!state.compare_exchange_strong(watching, Forcing))
             return;
-        alarm(WriteSeconds);
-        Client::Instance().WritePrefs();
-        _exit(128 + pendingSignal.load());
+        ForceEnd(signal);
     }
 }
 }
 
 void InstallQuitSignalWatch()
 {
-    if (sem_init(&wake, 0, 0) != 0)
+    if (sem_init(&wake, 0, 0) != 0 || sem_init(&writeWanted, 0, 0) != 0)
         return;
-    // The watch takes no signal: they go to the threads that run the program.
+    // The watch and its writer take no signal: they go to the threads that run the program.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     bool started = true;
     try
     {
+        // The writer stands ready from the start: a process in trouble may be unable to start a thread.
+        std::thread(WriteWhenWanted).detach();
         std::thread(Watch).detach();
     }
     catch (const std::system_error &)
